The hand-written loop is the yardstick for `ResampleArray::rescale`, but it can only run on one thread. `HandWrittenRescale` takes `nodes` and `kept` and no team size, and `RescaleFragments` has no hand-written counterpart at all. So a time that `rescale` reaches with two threads has nothing fair beside it. Let the hand-written loop run with one and with two threads, with the same result bits for either, and measure it on the four fragments too. `HandWrittenRescale` should report its team size as `threads`, which changes its row names; `RescaleFragments` keeps its name and arguments.

The hand-written loop exists so that a time of `rescale` can be read against something. At present `handWritten` is purely serial: one loop over `k` fills the result plane by plane, and nothing in it opens a team. `HandWrittenRescale` accordingly has the arguments `nodes` and `kept`, with `{{128}, {0, 1}}` as their values, so it gives two rows, both of one thread.

The operation under test is not serial. The header documents `rescale` as using the OpenMP team of the caller's settings, and `RescaleFragments` is registered with `Arg(1)` and `Arg(2)`. The benchmark of `rescale` on the large cube probably varies its team in the same way. Comparing a two-thread time with a serial loop mixes two questions: whether the algorithm is good, and whether it scales. Memory bandwidth limits this kind of work, so halving the serial time in one's head is not a fair substitute.

The obstacle to a parallel loop is the lambda `plane`. It captures `rows`, `planes` and `held` by reference, and it changes all three whenever a source plane is missing. If I put a `parallel for` on the loop over `k` as it stands, two threads would overwrite each other's `rows` and fight over the two parity slots. One thread could also be reading a plane in `mix` while another refills it. So the cache has to belong to a thread.

I therefore turn the captured state into a struct, `RollingPlanes`, with `plane` as a member function. Its members keep the names `source`, `axis`, `n`, `m`, `rows`, `planes` and `held`, so the interpolation code that works on them can stay as it is. `Axis` is only read after its construction, so all threads share one by const reference, and it outlives them because it is a local of `handWritten`.

Each thread constructs its own `RollingPlanes` inside `#pragma omp parallel` and then takes part in an `omp for schedule(static)`. The static schedule matters here. Without a chunk size it gives each thread at most one contiguous range of `k`, and within such a range the node never decreases. That is exactly the condition under which two slots chosen by parity are enough to build a source plane only once. A dynamic schedule would still give correct values, since `held` is checked on each request, but threads would jump between ranges and rebuild planes that a neighbour has.

Another way would be two phases: first interpolate all source planes along x and y in parallel, then combine them along z in parallel. No plane would be built twice, but the intermediate would hold `n` planes of `m * m` doubles instead of two. For 128 nodes and factor 2 that is 128 planes against two for each thread. It would turn a loop whose point is its small working set into a different algorithm, and the rows of one thread would no longer measure what they measure now.

The price of private planes is small and can be counted. Take 128 nodes and factor 2, so `m` is 256 and the scale is 0.5. In the present loop, `k` = 127 lies at 63.5 and needs source planes 63 and 64 with weights 0.5 each. Then `k` = 128 lies at 64 with an upper weight of 0, finds plane 64 already held and only copies it. Over the whole loop the 128 source planes are built once each.

With a team of two, the first thread gets `k` from 0 to 127 and the second gets 128 to 255. The first builds source planes 0 to 64, which are 65 planes, and the second builds 64 to 127, which are 64. That makes 129 builds instead of 128, since only plane 64 is computed twice. With a team of one, the single thread gets all 256 values of `k` and the count is 128, as now. The comment beside the cache says that each source plane is built once, so it has to say that this holds for one thread.

The result bits do not depend on the team. A plane is a function of the source and the axis alone, so both copies of plane 64 are equal, and each destination plane is still one call of `mix` with the same operands and weights. There is no reduction whose order could vary. The threads write disjoint blocks of `m * m` elements, so each element is still written exactly once and the result still need not be cleared.

Scratch memory now grows with the team. For the large case one thread needs 128 · 256 doubles for `rows` and twice 256 · 256 for the planes, which is 163840 doubles or 1.25 MiB. It is still allocated and cleared within the timed call, as before, so a team pays that cost per thread. One consequence is that a `std::bad_alloc` from the scratch would now end the process, because an exception cannot leave a parallel region. For a benchmark of this size I accept that.

`RescaleFragments` is the second gap. There a team takes four whole fragments of 96 nodes, and nothing shows what the hand-written loop does under the same conditions. Copying the function with another call in the middle would work, but the two would then have to be kept alike by hand: the schedule, the paused release of the results, and the item count. I prefer a template `runFragments` that receives the rescaling as a callable and derives the result type from it. `StrongPtr` and `std::unique_ptr<double[]>` both accept the assignment of `nullptr` that releases a result, so the rest of that body serves both.

Within a fragment, `handWritten` opens a parallel region inside another one. With OpenMP's usual limit of one active level, the inner region gets a single thread, which is what the existing remark on `TeamOf` says of fragments. When the outer team has only one thread, the inner one is limited to one by the same setting. So each hand-written fragment is computed by one thread and builds its 96 source planes once, provided that nobody raises the number of active levels through the environment.

Some names change for readers of the output. The rows of `HandWrittenRescale` gain a `threads` part, and there are four of them instead of two. Anyone who compares stored results by name has to map the old rows to those with one thread. Those now also include opening a region of one thread, which should be negligible beside filling 256³ elements. `RescaleFragments` keeps its registration, and `HandWrittenFragments` comes before it with the same arguments.

A test should pin down that `handWritten` gives identical bits for teams of one, two and some odd number such as three, where the ranges are of unequal length. It should also cover a team larger than `m`, in which some threads get no planes and merely construct scratch that they never use. A factor below 1 is worth including too, because nodes are then skipped and the parity slots are refilled out of step. A benchmark file has no natural place for such assertions, so I would check this by hand when the loop is first run.

@@ -1,5 +1,6 @@
 // Rescaling an array, beside a loop written for it that interpolates rows once and combines them, with the same
-// rounding, and does not clear the result before it fills it.
+// rounding, and does not clear the result before it fills it. The loop runs in teams as well, so that times are
+// compared for the same number of threads.
 
 #include "Settings.hpp"
 
@@ -57,19 +58,27 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = a[i] * wa + b[i] * wb;
 }
 
-/// Rows of the whole source along x, then planes along y, then the result along z; two rolling planes.
-std::unique_ptr<double[]> handWritten(const double* source, std::size_t n, std::size_t m, double factor) {
-    const Axis axis(n, m, 1.0 / factor);
-    std::unique_ptr<double[]> result(new double[m * m * m]);
-    Hestra::adviseLargeArray(result.get(), m * m * m * sizeof(double)); // as our own result has it
+/// Planes of the source interpolated along x and then along y, of which the last two are kept. Each thread has its
+/// own, and works through its destination planes in ascending order.
+struct RollingPlanes {
+    const double* source;
+    const Axis& axis;
+    std::size_t n, m;
     // rows holds the x-interpolated rows of one source plane, n rows of m each. The two planes are
     // kept by the parity of their source index. held starts at n, which no plane has, so the first
     // request for each slot fills it.
-    std::vector<double> rows(n * m), planes[2] = {std::vector<double>(m * m), std::vector<double>(m * m)};
-    std::size_t held[2] = {n, n};
-    const auto plane = [&](std::size_t k) -> const double* {
-        // node never decreases as k grows, and each destination plane needs planes node and node +
-        // 1, which differ in parity. So both stay cached and each source plane is built once.
+    std::vector<double> rows, planes[2];
+    std::size_t held[2];
+
+    RollingPlanes(const double* from, const Axis& along, std::size_t sourceNodes, std::size_t destinationNodes)
+        : source(from), axis(along), n(sourceNodes), m(destinationNodes), rows(n * m),
+          planes{std::vector<double>(m * m), std::vector<double>(m * m)}, held{n, n} {}
+
+    /// Source plane k, m rows of m elements; valid until another plane of the same parity is asked for.
+    const double* plane(std::size_t k) {
+        // node never decreases within the range of one thread, and each destination plane needs
+        // planes node and node + 1, which differ in parity. So both stay cached and a thread builds
+        // each source plane that it needs once.
         if (held[k & 1] == k) return planes[k & 1].data();
         held[k & 1] = k;
         for (std::size_t j = 0; j < n; ++j) {
@@ -85,14 +94,28 @@
             mix(planes[k & 1].data() + j * m, row, row + m, axis.lower[j], axis.upper[j], m);
         }
         return planes[k & 1].data();
-    };
-    for (std::size_t k = 0; k < m; ++k) {
-        const double* lower = plane(axis.node[k]);
-        // When the upper weight is zero the lower plane is passed twice, and mix only copies it.
-        const double* upper = axis.upper[k] == 0.0 ? lower : plane(axis.node[k] + 1);
-        // Each result element is written here exactly once, so the result is never cleared
-        // beforehand.
-        mix(result.get() + k * m * m, lower, upper, axis.lower[k], axis.upper[k], m * m);
+    }
+};
+
+/// Rows of the whole source along x, then planes along y, then the result along z; two rolling planes a thread.
+std::unique_ptr<double[]> handWritten(const double* source, std::size_t n, std::size_t m, double factor) {
+    const Axis axis(n, m, 1.0 / factor);
+    std::unique_ptr<double[]> result(new double[m * m * m]);
+    Hestra::adviseLargeArray(result.get(), m * m * m * sizeof(double)); // as our own result has it
+#pragma omp parallel
+    {
+        RollingPlanes rolling(source, axis, n, m);
+        // A static schedule gives each thread one contiguous range, so only the source planes where
+        // two ranges meet are built twice.
+#pragma omp for schedule(static)
+        for (std::size_t k = 0; k < m; ++k) {
+            const double* lower = rolling.plane(axis.node[k]);
+            // When the upper weight is zero the lower plane is passed twice, and mix only copies it.
+            const double* upper = axis.upper[k] == 0.0 ? lower : rolling.plane(axis.node[k] + 1);
+            // Each result element is written here exactly once, so the result is never cleared
+            // beforehand.
+            mix(result.get() + k * m * m, lower, upper, axis.lower[k], axis.upper[k], m * m);
+        }
     }
     return result;
 }
@@ -100,14 +123,15 @@
 void HandWrittenRescale(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto source = randomCube(n);
+    const TeamOf team(state.range(2));
     const Memory memory(state.range(1) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(handWritten(source->data(), n, 2 * n, 2.0));
     // 8 n³ is the number of destination elements for a factor of 2.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * state.range(0) * 8);
 }
 BENCHMARK(HandWrittenRescale)
-    ->ArgNames({"nodes", "kept"})
-    ->ArgsProduct({{128}, {0, 1}})
+    ->ArgNames({"nodes", "kept", "threads"})
+    ->ArgsProduct({{128}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -126,17 +150,19 @@
     ->UseRealTime();
 
 // Whole fragments, each by one thread, as a caller does who asks for several at a time and keeps them.
-void RescaleFragments(benchmark::State& state) {
+// make rescales the source by 2 and returns an owner of the result, which lets go of it when set to nullptr.
+template<class Make>
+void runFragments(benchmark::State& state, const Make& make) {
     constexpr int fragments = 4;
     const auto source = randomCube(96);
     const TeamOf team(state.range(0)); // of one thread also within each fragment
     // The results stay alive until every fragment is done. They are released with the timer
     // paused, so freeing them is not measured.
-    std::vector<Hestra::StrongPtr<MemBase>> results(fragments);
+    std::vector<decltype(make(source))> results(fragments);
     for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic)
         for (int f = 0; f < fragments; ++f)
-            results[static_cast<std::size_t>(f)] = ResampleArray<3, double>::rescale(2.0, source);
+            results[static_cast<std::size_t>(f)] = make(source);
         state.PauseTiming();
         for (auto& result : results) result = nullptr;
         state.ResumeTiming();
@@ -144,6 +170,19 @@
     // 192 is the edge of a rescaled cube of 96.
     state.SetItemsProcessed(state.iterations() * fragments * 192 * 192 * 192);
 }
+
+void HandWrittenFragments(benchmark::State& state) {
+    runFragments(state, [](const Hestra::StrongPtr<Array>& source) {
+        return handWritten(source->data(), 96, 192, 2.0);
+    });
+}
+BENCHMARK(HandWrittenFragments)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RescaleFragments(benchmark::State& state) {
+    runFragments(state, [](const Hestra::StrongPtr<Array>& source) {
+        return ResampleArray<3, double>::rescale(2.0, source);
+    });
+}
 BENCHMARK(RescaleFragments)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
